In the machine fixture, a test has no direct way to make a hardware operation fail. Creating or opening a device node, writing a port byte, reading the kernel's identity, waiting and setting the kernel's zone fail only when the file system or kernel happens to refuse. The callers' error paths therefore stay hard to exercise.

Let a file named `faults` in the fixture directory list calls that must fail, one per line: an error name such as `EIO`, optionally which matching recorded call is meant, then the call's leading words as `calls` shows them. Without that file, results and records stay as they are.

The fixture operations imitate the machine well when things go right, but they give a test little control over things going wrong. `FixtureOpenNode` records `open <path>` and then opens a plain file, so it fails only if that file is missing or cannot be opened with the given flags. `FixtureWriteByte` fails near its top only when `PwriteAll` does, and `FixtureUname` returns -1 there only when the real `uname` fails. The real counterparts can fail for reasons that a plain file never reproduces, such as an I/O error on a port write.

Today a test can stage some failures indirectly. Leaving a node file out gives `ENOENT` from `open`, and placing one beforehand makes the `O_EXCL` open in `FixtureMakeNode` fail. Neither trick gives `EIO`, `ENXIO` or `EPERM` on demand, and neither can let one port write succeed and the next one fail. That second case matters most for a sequence of port writes, because it leaves the chip half updated.

The callers do depend on these results. The BIOS code opens `/dev/dravbios` through `openNode` with `O_RDWR`, and the interface promises -1 with `errno` set on failure. I want a test to be able to produce exactly that result for a call it names, with the error it names.

The fixture is already driven by small files in its directory, so one more file is the natural control. A `Seam` can also take a table of a test's own through `Install`, but `machine.h` declares no setter for that, and it would only help code running in the test's process. A file reaches every program started in the sandbox, which is how the rest of the fixture works.

For naming a call, I reuse the text that `Record` already writes. A test author sees `outb 0x71 0x0f` in `calls` and can put `EIO outb 0x71` in `faults`. The alternative is a separate syntax with operation names and arguments per operation, which would have to be kept in step with the recorded text. So `Record` now formats the line once, writes it to `calls` and returns it, and `Faulted` compares that same string.

`Record` currently returns nothing and leaves early when `calls` cannot be opened. With the text being returned, formatting has to come first, so I use `vasprintf` and let a `MallocPtr` free the buffer. The line in the file is the same text followed by a newline. If `calls` cannot be opened, the text is still returned, so a fault without a number still applies.

Matching is by leading whole words. `CallMatches` requires the recorded text to start with the given words and then either to end or to continue with a space. Thus `open /dev/port` does not catch a call for `/dev/port2`, while `outb 0x71` catches any byte written to that port. Empty words match nothing, so a line holding only an error name is harmless.

The optional number selects one occurrence. I count the matching lines in `calls` instead of keeping a counter in memory, because the operations may come from several processes and a static counter would restart in each of them. `Record` has closed the file before `Faulted` reads it, so the current call is included and number 1 means the first one. A test that empties `calls` between two steps also restarts the count. Two processes recording at the same moment could both see the same count, which I accept in a fixture.

`uname` is the exception, because `FixtureUname` does not record its calls today. Recording them would put new lines into `calls` and could upset tests that compare the whole file. I therefore check the bare word `uname` and leave the record alone. The consequence is that a numbered line never applies to `uname`, since its count is always zero, and the comment on `Faulted` says so.

Take a fixture whose `faults` holds `EIO 2 outb 0x71`, and a caller that writes 0x0f and then 0x10 to port 0x71. Under the present lines both writes are recorded as `outb 0x71 0x0f` and `outb 0x71 0x10`, and both bytes go through `PwriteAll`. Under the new lines the first call counts one match and goes on as before. The second counts two, so it returns -1 with `errno` set to `EIO`, and its byte reaches neither the node file nor anything after it.

As a second example, `ENXIO open /dev/dravbios` in `faults` makes `openNode("/dev/dravbios", O_RDWR)` return -1 with `ENXIO`, even if the fixture has a file at that path. Today that call opens the file and returns a descriptor. In both cases the attempt still appears in `calls`, because recording comes before the check. That agrees with the present order, where a `mknod` that fails on an existing file has already been recorded.

Error names come from a short table instead of raw numbers, because `EIO` in a test file explains itself and 5 does not. A misspelt name must not silently turn the fault off, since the test would then pass through the success path unnoticed. `FaultErrno` therefore gives `ENOTSUP` for an unlisted name: the call still fails, and the unexpected error points to the typo. If several lines fit a call, the first one in the file decides.

A faulted call must have no other effect, so each check stands before the work. `FixtureMakeNode` creates no file, `FixtureWait` returns before `PollFor`, and `FixtureSetZoneMinutesWest` does not touch `minutes-west`. `Faulted` assigns `errno` as its last step, after the files it read are closed, so the caller gets the named error. When `faults` is missing, `ReadLines` visits no line, `err` stays 0 and the operation continues as it does now.

A test should first pin down that a fixture without `faults` gives the same results and the same `calls` as before. Then it should cover one fault per operation with its `errno`, the absence of side effects for `mknod`, `outb` and `settimezone`, and the word boundary between `/dev/port` and `/dev/port2`. Further cases are a numbered fault hitting only the second matching write, an unlisted name giving `ENOTSUP`, and a plain `uname` line failing without adding anything to `calls`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,22 +79,100 @@
     return std::string(kMachineFixtureDir) + (szName[0] == '/' ? "" : "/") + szName;
 }
 
-// One line per call, for the test to read.
-void Record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void Record(const char *fmt, ...) {
-    const qlibc::FilePtr f(fopen(FixturePath("calls").c_str(), "ae"));
-    if (f == nullptr) return;
+// One line per call in "calls", for the test to read. Gives the line without
+// its newline: the text that the lines of "faults" are compared with.
+std::string Record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Record(const char *fmt, ...) {
+    char *szText = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(f.get(), fmt, ap);
+    const int n = vasprintf(&szText, fmt, ap);
     va_end(ap);
-    fputc('\n', f.get());
+    if (n < 0) return {};
+    const qlibc::MallocPtr<> text(szText);
+    std::string call(text.get(), static_cast<size_t>(n));
+    const qlibc::FilePtr f(fopen(FixturePath("calls").c_str(), "ae"));
+    if (f != nullptr) fprintf(f.get(), "%s\n", call.c_str());
+    return call;
+}
+
+// The errors that a line of "faults" can name.
+struct FaultName {
+    std::string_view name;
+    int err;
+};
+constexpr FaultName kFaultNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// A name that is not in the table gives ENOTSUP: the call fails all the same,
+// so that a misspelt fault shows in the test instead of being passed over.
+int FaultErrno(std::string_view name) {
+    for (const FaultName &f : kFaultNames)
+        if (f.name == name) return f.err;
+    return ENOTSUP;
+}
+
+// Cuts the first word off *pText, with the blanks after it.
+std::string_view TakeWord(std::string_view *pText) {
+    const std::string_view word = pText->substr(0, pText->find_first_of(qlibc::kBlanks));
+    *pText = qlibc::TrimBlanks(pText->substr(word.size()));
+    return word;
+}
+
+// Whether a recorded call begins with these whole words: "open /dev/port" is
+// no match for a call that opens "/dev/port2".
+bool CallMatches(std::string_view call, std::string_view words) {
+    if (words.empty() || !call.starts_with(words)) return false;
+    return call.size() == words.size() || call[words.size()] == ' ';
+}
+
+// How many calls in "calls" begin with the words, the one just recorded included.
+long RecordedCalls(std::string_view words) {
+    long count = 0;
+    (void)qlibc::file::ReadLines(FixturePath("calls").c_str(), [&](std::string_view line) {
+        if (CallMatches(qlibc::WithoutNewline(line), words)) ++count;
+        return qlibc::file::Visit::kNext;
+    });
+    return count;
+}
+
+// "faults" lists the calls that fail, one per line: the error's name, then
+// perhaps a number, then the first words of the call as "calls" shows it.
+//     ENXIO open /dev/port      every open of that node
+//     EIO 2 outb 0x71           the second byte written to that port
+// The number counts the matching lines of "calls"; "uname" is not recorded
+// there, so its line takes none. The first line that applies decides. True
+// with errno set when the call is to fail; it then has no other effect.
+bool Faulted(std::string_view call) {
+    int err = 0;
+    (void)qlibc::file::ReadLines(FixturePath("faults").c_str(), [&](std::string_view line) {
+        std::string_view words = qlibc::TrimBlanks(line);
+        const std::string_view name = TakeWord(&words);
+        long nth = 0;  // 0: every such call
+        if (!words.empty() && words[0] >= '0' && words[0] <= '9') {
+            const std::string_view number = TakeWord(&words);
+            (void)std::from_chars(number.data(), number.data() + number.size(), nth);
+        }
+        if (!CallMatches(call, words)) return qlibc::file::Visit::kNext;
+        if (nth != 0 && RecordedCalls(words) != nth) return qlibc::file::Visit::kNext;
+        err = FaultErrno(name);
+        return qlibc::file::Visit::kStop;
+    });
+    if (err == 0) return false;
+    errno = err;
+    return true;
 }
 
 // A node of the fixture is a plain file at the same path under the fixture's directory.
 int FixtureMakeNode(const char *szPath, mode_t mode, dev_t dev) {
-    Record("mknod %s %c %u:%u %04o", szPath, S_ISBLK(mode) ? 'b' : 'c', major(dev), minor(dev),
-           static_cast<unsigned>(mode & 07777));
+    const std::string call =
+        Record("mknod %s %c %u:%u %04o", szPath, S_ISBLK(mode) ? 'b' : 'c', major(dev), minor(dev),
+               static_cast<unsigned>(mode & 07777));
+    if (Faulted(call)) return -1;
     std::string p = FixturePath(szPath);
     const qlibc::Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Ok()) return -1;
@@ -101,7 +180,7 @@
 }
 
 int FixtureOpenNode(const char *szPath, int flags) {
-    Record("open %s", szPath);
+    if (Faulted(Record("open %s", szPath))) return -1;
     return open(FixturePath(szPath).c_str(), flags | O_CLOEXEC);
 }
 
@@ -110,7 +189,7 @@
 // (256 bytes, the upper bank from 128) at the index last written to the index
 // port before it, as the chip would store it.
 ssize_t FixtureWriteByte(int fd, off_t offset, unsigned char byte) {
-    Record("outb 0x%02lx 0x%02x", static_cast<long>(offset), byte);
+    if (Faulted(Record("outb 0x%02lx 0x%02x", static_cast<long>(offset), byte))) return -1;
     if (!qlibc::PwriteAll(fd, &byte, 1, offset)) return -1;
     if (offset != 0x71 && offset != 0x73) return 1;
     unsigned char index = 0;
@@ -124,6 +203,7 @@
 // "uname" in the fixture: the machine name on the first line, the release on
 // the second; without it the real kernel answers.
 int FixtureUname(struct utsname *pName) {
+    if (Faulted("uname")) return -1;
     if (uname(pName) != 0) return -1;
     static_assert(sizeof(pName->machine) == sizeof(pName->release));
     char *const fields[] = {pName->machine, pName->release};
@@ -147,7 +227,7 @@
 
 // Waits are recorded and shortened.
 int FixtureWait(int fd, unsigned seconds) {
-    Record("wait %u", seconds);
+    if (Faulted(Record("wait %u", seconds))) return -1;
     return PollFor(fd, MsPerSecond() * static_cast<long>(seconds));
 }
 
@@ -166,7 +246,7 @@
 
 // The kernel's zone is recorded, and kept in "minutes-west" for the test to read.
 int FixtureSetZoneMinutesWest(int minutesWest) {
-    Record("settimezone %d", minutesWest);
+    if (Faulted(Record("settimezone %d", minutesWest))) return -1;
     FILE *f = fopen(FixturePath("minutes-west").c_str(), "we");
     if (f == nullptr) return -1;
     fprintf(f, "%d\n", minutesWest);
